A window puts back only its layout's rectangle when it closes. Areas, texts and fields have absolute screen positions, so a layout can also draw outside that rectangle, for example a hint line beneath it, and those cells stay on the screen afterwards. Closing a window should also restore what its layout's areas, texts and fields covered outside the rectangle. Layouts that stay inside their rectangle should behave as before.

The constructor takes its image with `s.save(layout_.rect, rt().display_flags)` and the destructor draws `saved_` back, so the restored cells are exactly those of `layout_.rect`, clipped to the screen. The drawing is not limited in the same way. The loop over `layout_.areas` uses each area's own `a.rect`, and texts and fields also carry absolute screen positions, so nothing keeps them inside the window's rectangle. Whatever lands outside it is overwritten without having been saved.

Take a layout whose rectangle is row 5, column 10, height 8, width 40, with a 12-character text at row 14, column 10. At present the image holds rows 5 to 12, and the text is still on row 14 after the window is destroyed. If the saved rectangle is extended to hold the text as well, it becomes row 5, column 10, height 10, width 40, so row 14 comes back too. If the same text sits at row 6 instead, the extended rectangle equals the layout's own, and the saved image is the same as today.

I could clip the drawing to `layout_.rect` instead, but that would remove output which a layout asks for. Saving a separate image for each outlying piece would be more exact, but `saved_` is a single `WindowImage` and the class declaration should stay as it is. One bounding rectangle fits the existing member and leaves the destructor's code alone. The fill must still use `layout_.rect`: only the saved area grows, otherwise the window would blank cells that the layout never claimed.

The bounding rectangle has to take in areas, texts, each field's own cells, a menu's items and the bars of a point list. The items have positions separate from the menu's display area, and the bars are spread over rows and columns, so the field's first position is not enough for either. An empty text or an area without cells must add nothing, because its position alone would otherwise stretch the rectangle. Parts that run off the screen need no special handling, since `save` clips. The cost is that the bounding rectangle can include untouched cells between the window and an outlying text. If other code changes those cells while the window is open, closing it undoes that change. For the same reason, two windows with separate rectangles can now have overlapping saved areas, so the comment on destruction order should speak of saved areas.

A test should fill the screen with a recognisable character, open a small window with a text, a painted area and a menu item outside its rectangle, destroy the window and compare all the cells with those from before. It should also check that, while the window is open, a cell inside the bounding rectangle but outside both the layout's rectangle and the outlying pieces keeps its content. That check pins down that the fill has not grown along with the save.

@@ -23,6 +23,15 @@
 
 // A negative width counts as 0; cast to size_t unclamped it would ask for an enormous string.
 std::string blanks(int width) { return std::string(static_cast<size_t>(std::max(width, 0)), ' '); }
+
+// The smallest rectangle that holds both a and b. One without cells adds nothing.
+platform::Rect joined(const platform::Rect& a, const platform::Rect& b) {
+  if (b.height <= 0 || b.width <= 0) return a;
+  if (a.height <= 0 || a.width <= 0) return b;
+  const int row = std::min(a.row, b.row), col = std::min(a.col, b.col);
+  return {row, col, std::max(a.row + a.height, b.row + b.height) - row,
+          std::max(a.col + a.width, b.col + b.width) - col};
+}
 
 // Joins several lambdas into one visitor for std::visit. A field kind that none of them accepts is
 // a compile error, so a new kind has to be handled in show_field() and blank_field().
@@ -69,12 +78,29 @@
                     f);
 }
 
+// The layout's rectangle, extended to hold the areas, texts and fields that lie outside it.
+platform::Rect drawn_rect(const Layout& l) {
+  platform::Rect r = l.rect;
+  for (const LayoutArea& a : l.areas) r = joined(r, a.rect);
+  for (const LayoutText& t : l.texts) r = joined(r, {t.row, t.col, 1, static_cast<int>(t.text.size())});
+  for (const Field& f : l.fields) {
+    r = joined(r, {field_row(f), field_col(f), 1, field_width(f)});
+    if (auto* m = std::get_if<MenuField>(&f)) {
+      for (const MenuItem& i : m->items) r = joined(r, {i.row, i.col, 1, static_cast<int>(i.text.size())});
+    } else if (auto* p = std::get_if<PointListField>(&f)) {
+      for (int k = 1; k <= p->entries(); ++k) r = joined(r, {p->entry_row(k), p->entry_col(k), 1, p->bar_width});
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 Window::Window(Layout layout) : layout_(std::move(layout)) {
   platform::Screen& s = rt().screen;
   // The save must precede all drawing, or the window's own cells would be put back at the end.
-  saved_ = s.save(layout_.rect, rt().display_flags);
+  // It takes in what the layout draws outside its rectangle; the fill below does not.
+  saved_ = s.save(drawn_rect(layout_), rt().display_flags);
   s.fill(layout_.rect, {' ', shown_attr(layout_.attr)});
   for (const LayoutArea& a : layout_.areas) {
     if (a.fill)
@@ -95,8 +121,8 @@
   }
 }
 
-// Windows that overlap must be destroyed in the reverse order of opening, since an older image
-// drawn back would cover a window still open above it.
+// Windows whose saved areas overlap must be destroyed in the reverse order of opening, since an
+// older image drawn back would cover a window still open above it.
 Window::~Window() { rt().screen.draw(saved_); }
 
 Field& Window::field(int k) {
